When a payroll run is held for approval and the approval then posts its journal, the run keeps counting as paid even after that journal is reversed. Its employees can therefore not be paid again for those days, although reversing a journal that was posted at once does free them. Reversing the journal should have the same effect in both cases. Where a held run's request carries the journal number ending in that run's id, that request should decide whether the run counts as paid and what the run list shows, not the request of another run with the same label.

`stillStands` decides whether a run still counts as paying its employees, and it treats two kinds of run differently. A run with a `resultingVoucherId` stands until `isReversed` finds a posted reversal of that voucher. A run without one was held for approval, so the function looks up its approval requests by journal number and returns true as soon as one of them has a status other than `rejected`.

The second branch is where the gap lies. Its query selects only `status`, so it has no way to learn which voucher the approval posted. An approved request keeps the run standing for good, and the comment says as much: once approved, the posted journal keeps it paid. If that journal is later reversed, the salary cost is out of the books, yet the run still blocks its days.

Take run 12 with label 2026-07, held as PAYROLL-2026-07, approved into voucher 40 and then reversed. Today the query yields one row, `approved`, the `any_of` returns true, and the run stands. Had voucher 40 been stored directly on the run, the first branch would have returned false. With the new test, the row also carries voucher 40, `isReversed(40)` is true, the request no longer keeps the run standing, and the function returns false.

The voucher id is already available, because `runs` reads `resulting_voucher_id` from the same table. I could copy that id onto the run when the approval posts, but that belongs to the approval code, and runs already stored would not benefit. Deciding at read time works for existing data too and changes nothing that is stored. A request that is approved but does not name a voucher yet keeps the run standing, as does a pending one. With no request at all the run also still stands, so uncertainty never leads to paying twice.

Making the second run possible exposes a flaw in the lookup itself. Both `stillStands` and `runs` search for two numbers at once, the plain one and the one with the run id appended. `journalNumber` falls back to the longer form when the plain one is taken, which is the situation after a reversal, since voucher 40 still holds PAYROLL-2026-07. Suppose the repeat is run 15 and needs approval as well: its journal is held as PAYROLL-2026-07-15. For run 15 the present query in `runs` returns the pending request first and then the old approved one. The loop passes over the pending request, reaches the approved one, and lists run 15 as `posted` with voucher 40, which is the reversed journal of run 12.

So the lookup has to prefer the number that carries the run's id and use the plain number only when there is no request under the first. Run 15 then sees its pending request alone and shows as `pendingApproval` without a voucher id. Run 12 has no request under PAYROLL-2026-07-12, falls back to the plain number, and still lists as `posted` with voucher 40. The same preference matters in `stillStands`: if run 15's request is rejected, another run's approved request under the plain number must not keep run 15 standing.

I put this lookup in one helper in the anonymous namespace, `journalRequests`, and let both functions call it. They currently build the same pair of numbers separately, and the comment above `journalNumber` has to warn that both places depend on the format. With the order of preference added, two copies would be easier to get out of step. A free function taking the database also leaves the class declaration alone. I considered a single query that ranks the two forms, but then each caller would have to discard the lower-ranked rows, and two short queries state the rule more plainly. The cost is a second query for held runs under the plain number, which I accept.

I leave the state of a reversed run in the list as it is. `runs` marks a run with its own voucher as `posted` without asking about reversals, so a run posted through approval should read the same way. `PayrollRunState` has no value for a reversed run in any case. Runs that share the plain number, for instance a repeat after a rejection, also continue to share its requests, because the number alone cannot tell them apart.

Three comments need to follow: the overview at the top, the note above `journalNumber`, and the sentence in `stillStands` about approval keeping a run paid for good.

A test should hold a run, approve it, and confirm that the same days are refused as `alreadyRun`; then reverse the posted journal and confirm that they can be paid again. A second one should have the repeat held too and check that the list shows it as `pendingApproval` with no voucher, while the first run remains `posted` with its own. Rejecting that repeat should then free the days once more. Approving it should show the new voucher, not the reversed one.

@@ -3,7 +3,9 @@
  * checks the request, then in one transaction looks for earlier runs over the same days, computes
  * the lines, stores them and posts the journal. When posting needs approval, the exception is kept
  * until the transaction has ended and thrown then, so the stored rows remain. Such a run has no
- * voucher id of its own, so `stillStands` and `runs` find its approval request by journal number.
+ * voucher id of its own, so `journalRequests` finds its approval request by journal number for
+ * `stillStands` and `runs`. A run stops counting as paid once its posted journal is reversed,
+ * whether that journal was posted at once or by an approval.
  * The accrual compares the current award with what posted journals already hold and posts the
  * difference.
  */
@@ -50,6 +52,23 @@
 // Amounts are signed: the callers pass debits as positive and credits as negative.
 VoucherLineInput journalLine(std::int64_t ledgerId, BigInt amount, std::int64_t currencyId) {
     return VoucherLineInput{.ledgerId = ledgerId, .amountMinor = std::move(amount), .currencyId = currencyId};
+}
+
+// The approval requests for the journal of a held run, newest first, each as its status and the
+// voucher its approval posted. A request under the number that ends in the run's id is the run's
+// own and is preferred: the plain number may belong to another run with the same label. The forms
+// are those that `PayrollRepository::journalNumber` gives.
+auto journalRequests(AppDatabase& db, const PayrollRun& run) {
+    const auto requestsUnder = [&db](const QString& number) {
+        return db.customSelect(
+            QStringLiteral("SELECT status, resulting_voucher_id FROM approval_requests WHERE voucher_type = 'journal' "
+                           "AND lower(trim(voucher_number)) = lower(?) ORDER BY id DESC"),
+            {number});
+    };
+    const QString plain = QStringLiteral("PAYROLL-") + run.periodLabel;
+    auto requests = requestsUnder(plain + u'-' + QString::number(run.id));
+    if (requests.empty()) requests = requestsUnder(plain);
+    return requests;
 }
 
 }  // namespace
@@ -284,15 +303,16 @@
     // A posted run is settled by its voucher alone: it stands until a posted voucher reverses it.
     if (run.resultingVoucherId) return !isReversed(*run.resultingVoucherId);
     // A held run: it stands while its journal's request is not rejected. Once approved, the
-    // posted journal keeps it paid.
-    const auto requests = db_.customSelect(
-        QStringLiteral("SELECT status FROM approval_requests WHERE voucher_type = 'journal' "
-                       "AND lower(trim(voucher_number)) IN (lower(?), lower(?))"),
-        {QStringLiteral("PAYROLL-") + run.periodLabel, QStringLiteral("PAYROLL-%1-%2").arg(run.periodLabel).arg(run.id)});
+    // posted journal keeps it paid until that journal is reversed.
+    const auto requests = journalRequests(db_, run);
     // With no request to judge by, the run counts as standing, so the days are not paid twice.
     if (requests.empty()) return true;
-    // One request that is not rejected is enough, whether it is pending or approved.
-    return std::any_of(requests.begin(), requests.end(), [](const ResultRow& row) { return row.at(0).text() != u"rejected"; });
+    // One request that still holds is enough. A pending one names no voucher and holds; one that
+    // names its voucher holds as long as the voucher does.
+    return std::any_of(requests.begin(), requests.end(), [this](const ResultRow& row) {
+        if (row.at(0).text() == u"rejected") return false;
+        return row.at(1).isNull() || !isReversed(row.at(1).integer());
+    });
 }
 
 // Only a posted reversal counts; one in any other status leaves the voucher in force.
@@ -303,8 +323,9 @@
 }
 
 // For label 2026-07 and run 12 this gives PAYROLL-2026-07, or PAYROLL-2026-07-12 when the first is
-// taken. `stillStands` and `runs` search for both forms, so a change to the format must be made
-// there too. Refusals other than a duplicate number pass through to the caller.
+// taken, be it by a journal that has since been reversed. `journalRequests` searches for both
+// forms, so a change to the format must be made there too. Refusals other than a duplicate number
+// pass through to the caller.
 QString PayrollRepository::journalNumber(const QString& label, std::int64_t runId) const {
     const QString number = QStringLiteral("PAYROLL-") + label;
     try {
@@ -325,11 +346,9 @@
             item.state = PayrollRunState::posted;
             item.voucherId = item.run.resultingVoucherId;
         } else {
-            const auto requests = db_.customSelect(
-                QStringLiteral("SELECT status, resulting_voucher_id FROM approval_requests WHERE voucher_type = 'journal' "
-                               "AND lower(trim(voucher_number)) IN (lower(?), lower(?)) ORDER BY id DESC"),
-                {QStringLiteral("PAYROLL-") + item.run.periodLabel,
-                 QStringLiteral("PAYROLL-%1-%2").arg(item.run.periodLabel).arg(item.run.id)});
+            // A run whose approved journal was reversed later still shows as posted, just as a run
+            // with a voucher of its own does above.
+            const auto requests = journalRequests(db_, item.run);
             // Starts false when there are no requests, so a run without any shows as pending
             // rather than rejected, in line with `stillStands`.
             const bool anyRequest = !requests.empty();
